The read-back tests for qxbin images use a single kernel name, binary_test. A header that is wrong for a shorter or longer name is therefore never put before the ELF reader, readelf or objdump. Please have all three also read non-empty images with other name lengths, metadata sizes, code sizes and core families, and compare them with offsets worked out by hand. The layout tests should also pin the string table size for varying names, the recorded input sizes, and empty metadata and code. A NUL at the start or end of a kernel name, or as the whole name, should be shown to be refused.

The qxbin tests check an image in two ways. MatchLayoutTables compares the packer's bytes with an image assembled separately from the layout tables, and it does so for six combinations of name, metadata size, code size and core family. The read-back tests hand the image to something that knows ELF and nothing of the packer. The second way is the stronger evidence that a driver can load the file, and it is also the narrower one, because its expected section name is always `.text.binary_test`.

That matters because the kernel name moves almost everything behind it. The name is part of the string table, so its length decides where the table ends, where the metadata starts and, through that, where the code starts. With 11 name bytes the metadata always lands at 480, so a reader that only ever sees this name confirms one point of the arithmetic. If the packer and the expected image share a misreading of the tables, the byte comparison agrees with itself and no outside reader contradicts it.

I want the same kind of image, with varied names and sizes, to go through the `<elf.h>` reader, readelf and objdump. A second parameterized suite, QxbinImageReadBack, fits this, because MatchLayoutTables already shows the pattern with ImageCase and `::testing::Values`. Each case wraps an ImageCase and adds the string table size, the two offsets and the total size as plain numbers.

I considered taking those numbers from `qxbin_layout`, which would need fewer fields. But the packer probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Literals worked out by hand keep the expectation independent, and a failure then names the offset that moved.

Take the name "k" with 16 bytes of metadata and one instruction. The table is 1 + 48 = 49 bytes long and ends at 408 + 49 = 457. The metadata starts at 473 rounded down to a multiple of 16, which is 464. It needs no padding, so the code starts at 480 and its 16 bytes end the image at 496. Under the present lines an image with these values goes only to the byte comparison, whereas under the new ones the ELF reader and readelf must both report 464 and 480.

The 40-byte name shows the other extreme. Its table is 88 bytes and ends at 496, which is already a 16-byte boundary, and 40 + 472 is exactly 512. A full 16 bytes of padding therefore follow the table. The 100 metadata bytes pad to 112, which puts the code at 624, and five instructions of 16 bytes end the image at 704. The 8-byte name meets the same boundary rule at 464, with its metadata at 480.

One of the six byte cases stays out of the new suite: binary_test with no metadata and no code. `objdump -s` prints no contents for an empty section, so there would be nothing to parse. How the ELF reader treats a zero-size section at the very end of the file would also still have to be checked. That image keeps its byte comparison, and I add a layout check saying that with zero sizes both the code offset and the total are 480. A comment beside the cases gives the reason, so that nobody takes the gap for an oversight.

The cases need the same metadata text, code and image in four tests, so ImageCase gets three small member functions that build them. MatchLayoutTables then shrinks to one comparison with the same inputs as before: repeated 'q' for the metadata, `sample_code` for the code, and the case's own name and core family. ImageCase remains an aggregate, so the existing initializers in the value list still work.

ReadBackWithElfHeaders contains a loop over section types, alignment and the fields that must be zero, followed by a check of the text section's flags. None of that depends on the name or the sizes, so I move it into a helper that both the old test and the new suite call. The helper also checks that `sh_name` of the text section is 41, which holds because the name is the last string in the table. The comparison of section names stays in the old test with its literal array, since those literals pin the exact spelling.

In the new suite I take the note's section name and owner from the constants in the image header instead of repeating the strings. This loses nothing, because the old test still compares both with literals, so a changed constant fails there. The core families in the new cases are 12, 18, 0x0C07, 0x0C08 and 0x1E00. The objdump test compares the last four note bytes with the family in little-endian order, so 0x0C07 has to appear as 07 0C 00 00.

The readelf test uses `-W` together with `-h -S`. Wide output matters more here than before, because the text section of the 40-byte name has a 46-character name that must arrive whole. The empty kernel name gives a section called just `.text.`, which is legal, and both tools should print it as it stands. I also require that readelf prints no warning for any of these images.

The layout tests deserve some tightening as well. PaddingBeforeQxinfoIsNeverEmpty states in a comment that 1 to 16 padding bytes remain, but only the lower bound has a check of its own. I add the upper bound, the table size of n + 48 and the constant index 41 for every n in the loop. OddSizesRoundUpTo16 gains checks that the layout records 11, 17 and 8 as they were passed, so that rounding affects offsets and not the sizes themselves.

NulInKernelNameRefused tries only "bad\0name", with the NUL in the middle. A check that skipped the first or the last byte would still pass it. The packer is documented to throw for any name with a NUL byte, so I run the same expectation over a leading NUL, a trailing NUL and a name that is nothing but one NUL. The failure message prints the position of the NUL, because printing the name itself would be misleading.

No existing expectation is dropped, and nothing outside the tests has to change. What the result should pin down is that a wrong offset, size or section name for any of the five names fails in at least one reader that shares no code with the packer. The cost is two more tool runs per case, ten in all, on images of at most 1072 bytes, which I consider acceptable.

@@ -42,6 +42,11 @@
     // The table ends at 456 + n, and rounding n + 472 down to 16 leaves between 1 and 16 padding
     // bytes; n = 0 gives 464 against an end at 456.
     EXPECT_GT(layout.qxinfo_offset, 408 + layout.shstrtab_bytes) << n;
+    EXPECT_LE(layout.qxinfo_offset, 408 + layout.shstrtab_bytes + 16) << n;
+    // The kernel name is the last string of the table, so it lengthens the table by its own bytes
+    // and leaves the start of ".text." alone.
+    EXPECT_EQ(layout.shstrtab_bytes, n + 48) << n;
+    EXPECT_EQ(layout.text_name_index, 41u) << n;
     EXPECT_EQ(layout.qxinfo_offset % 16, 0u);
   }
   // n = 8: the string table ends at 464, a 16-byte boundary; the text still
@@ -54,6 +59,14 @@
   const zorn::QxbinLayout layout = zorn::qxbin_layout(11, 17, 8);
   EXPECT_EQ(layout.code_offset, 480u + 32u);
   EXPECT_EQ(layout.total_bytes, 480u + 32u + 16u);
+  // The sizes themselves are recorded as passed, without padding.
+  EXPECT_EQ(layout.name_bytes, 11u);
+  EXPECT_EQ(layout.qxinfo_bytes, 17u);
+  EXPECT_EQ(layout.code_bytes, 8u);
+  // Empty qxinfo and code take no room: the image ends where the qxinfo would start.
+  const zorn::QxbinLayout empty = zorn::qxbin_layout(11, 0, 0);
+  EXPECT_EQ(empty.code_offset, 480u);
+  EXPECT_EQ(empty.total_bytes, 480u);
 }
 
 TEST(QxbinImage, CoreFamilies) {
@@ -75,18 +88,19 @@
   std::size_t qxinfo_bytes;
   std::size_t instructions;
   std::uint32_t core_family;
+
+  // Only sizes and positions matter here, so qxinfo is repeated 'q'.
+  std::string qxinfo() const { return std::string(qxinfo_bytes, 'q'); }
+  Bytes code() const { return sample_code(instructions); }
+  Bytes image() const { return zorn::pack_qxbin_image(name, qxinfo(), code(), core_family); }
 };
 
 class QxbinImageBytes : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(QxbinImageBytes, MatchLayoutTables) {
   const ImageCase c = GetParam();
-  // Only sizes and positions matter here, so qxinfo is repeated 'q'.
-  const std::string qxinfo(c.qxinfo_bytes, 'q');
-  const Bytes code = sample_code(c.instructions);
-  const Bytes image = zorn::pack_qxbin_image(c.name, qxinfo, code, c.core_family);
   // Packer output against the independent byte-by-byte assembly.
-  EXPECT_EQ(image, zorn_test::expected_qxbin_image(c.name, qxinfo, code, c.core_family));
+  EXPECT_EQ(c.image(), zorn_test::expected_qxbin_image(c.name, c.qxinfo(), c.code(), c.core_family));
 }
 
 // Includes empty qxinfo and code, an empty name, a 40-byte name, and sizes that are not multiples
@@ -96,6 +110,45 @@
                                            ImageCase{"k", 16, 1, 0x1E00}, ImageCase{"eight888", 33, 3, 0x0C07},
                                            ImageCase{"", 1, 2, 18},
                                            ImageCase{"a_rather_long_kernel_name_of_forty_bytes", 100, 5, 0x0C08}));
+
+// An image for the readers that know nothing of the packer. Its offsets and sizes are worked out
+// by hand, not taken from qxbin_layout.
+struct ReadBackCase {
+  ImageCase input;
+  std::uint64_t shstrtab_bytes;
+  std::uint64_t qxinfo_offset;
+  std::uint64_t code_offset;
+  std::uint64_t total_bytes;
+};
+
+class QxbinImageReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// With the 8-byte and the 40-byte name the string table ends on a 16-byte boundary, at 464 and at
+// 496, and 16 bytes of padding follow it. Empty qxinfo and code are left to QxbinImageBytes:
+// objdump -s prints nothing for an empty section.
+INSTANTIATE_TEST_SUITE_P(
+    Zorn, QxbinImageReadBack,
+    ::testing::Values(ReadBackCase{{"binary_test", 45, 34, 12}, 59, 480, 528, 1072},
+                      ReadBackCase{{"k", 16, 1, 0x1E00}, 49, 464, 480, 496},
+                      ReadBackCase{{"eight888", 33, 3, 0x0C07}, 56, 480, 528, 576},
+                      ReadBackCase{{"", 1, 2, 18}, 48, 464, 480, 512},
+                      ReadBackCase{{"a_rather_long_kernel_name_of_forty_bytes", 100, 5, 0x0C08}, 88, 512, 624, 704}));
+
+// The section header fields that depend neither on the kernel name nor on the sizes. The caller
+// has checked that there are five sections.
+void expect_fixed_section_fields(const zorn_test::ElfImage& elf) {
+  const std::uint32_t types[] = {SHT_NULL, SHT_STRTAB, 0xFF000011u, SHT_PROGBITS, SHT_NOTE};
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(elf.sections[i].header.sh_type, types[i]) << i;
+    EXPECT_EQ(elf.sections[i].header.sh_addralign, 16u) << i;
+    EXPECT_EQ(elf.sections[i].header.sh_addr, 0u) << i;
+    EXPECT_EQ(elf.sections[i].header.sh_link, 0u) << i;
+    EXPECT_EQ(elf.sections[i].header.sh_info, 0u) << i;
+    EXPECT_EQ(elf.sections[i].header.sh_entsize, 0u) << i;
+  }
+  EXPECT_EQ(elf.sections[3].header.sh_name, 41u);
+  EXPECT_EQ(elf.sections[3].header.sh_flags, static_cast<std::uint64_t>(SHF_ALLOC | SHF_EXECINSTR));
+}
 
 TEST(QxbinImage, BinaryTestOffsetsByHand) {
   const Bytes code = sample_code(34);
@@ -127,17 +180,8 @@
   // In header order the note comes last, though it is first in the file at 384.
   ASSERT_EQ(elf.sections.size(), 5u);
   const char* names[] = {"", ".shstrtab", ".qx_info", ".text.binary_test", ".note.tavirgt.compat"};
-  const std::uint32_t types[] = {SHT_NULL, SHT_STRTAB, 0xFF000011u, SHT_PROGBITS, SHT_NOTE};
-  for (unsigned i = 0; i < 5; ++i) {
-    EXPECT_EQ(elf.sections[i].name, names[i]) << i;
-    EXPECT_EQ(elf.sections[i].header.sh_type, types[i]) << i;
-    EXPECT_EQ(elf.sections[i].header.sh_addralign, 16u) << i;
-    EXPECT_EQ(elf.sections[i].header.sh_addr, 0u) << i;
-    EXPECT_EQ(elf.sections[i].header.sh_link, 0u) << i;
-    EXPECT_EQ(elf.sections[i].header.sh_info, 0u) << i;
-    EXPECT_EQ(elf.sections[i].header.sh_entsize, 0u) << i;
-  }
-  EXPECT_EQ(elf.sections[3].header.sh_flags, static_cast<std::uint64_t>(SHF_ALLOC | SHF_EXECINSTR));
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(elf.sections[i].name, names[i]) << i;
+  expect_fixed_section_fields(elf);
   EXPECT_EQ(elf.sections[2].header.sh_offset, 480u);
   EXPECT_EQ(elf.sections[4].header.sh_offset, 384u);
   EXPECT_EQ(std::string(elf.sections[2].data.begin(), elf.sections[2].data.end()), sample_qxinfo);
@@ -151,11 +195,37 @@
   EXPECT_EQ(elf.note.descriptor, 0x0C09u);
 }
 
+TEST_P(QxbinImageReadBack, ElfHeaders) {
+  const ReadBackCase c = GetParam();
+  const Bytes image = c.input.image();
+  EXPECT_EQ(image.size(), c.total_bytes);
+  const zorn_test::ElfImage elf = zorn_test::read_elf_image(image);
+  ASSERT_EQ(elf.sections.size(), 5u);
+  expect_fixed_section_fields(elf);
+  EXPECT_EQ(elf.sections[1].header.sh_offset, 408u);
+  EXPECT_EQ(elf.sections[1].header.sh_size, c.shstrtab_bytes);
+  EXPECT_EQ(elf.sections[2].name, ".qx_info");
+  EXPECT_EQ(elf.sections[2].header.sh_offset, c.qxinfo_offset);
+  EXPECT_EQ(std::string(elf.sections[2].data.begin(), elf.sections[2].data.end()), c.input.qxinfo());
+  EXPECT_EQ(elf.sections[3].name, std::string(".text.") + c.input.name);
+  EXPECT_EQ(elf.sections[3].header.sh_offset, c.code_offset);
+  EXPECT_EQ(elf.sections[3].data, c.input.code());
+  EXPECT_EQ(elf.sections[4].name, zorn::qxbin_note_name);
+  EXPECT_EQ(elf.sections[4].header.sh_offset, 384u);
+  EXPECT_EQ(elf.note.owner, zorn::qxbin_note_owner);
+  EXPECT_EQ(elf.note.descriptor, c.input.core_family);
+}
+
 TEST(QxbinImage, NulInKernelNameRefused) {
-  // A NUL inside the name would end it early in the string table, so the packer must throw.
-  const std::string name("bad\0name", 8);
-  EXPECT_THROW(zorn::pack_qxbin_image(name, sample_qxinfo, sample_code(1), 12),
-               zorn::invalid_section_name_exception);
+  // A NUL inside the name would end it early in the string table, so the packer must throw,
+  // wherever the NUL stands: in the middle, first, last, or as the whole name.
+  const std::string refused[] = {std::string("bad\0name", 8), std::string("\0name", 5), std::string("name\0", 5),
+                                 std::string(1, '\0')};
+  for (const std::string& name : refused) {
+    EXPECT_THROW(zorn::pack_qxbin_image(name, sample_qxinfo, sample_code(1), 12),
+                 zorn::invalid_section_name_exception)
+        << "NUL at " << name.find('\0') << " of " << name.size() << " bytes";
+  }
 }
 
 // --- binutils ---------------------------------------------------------------------
@@ -198,6 +268,30 @@
   EXPECT_EQ(rows[4].size, 24u);
 }
 
+TEST_P(QxbinImageReadBack, ReadelfSections) {
+  const ReadBackCase c = GetParam();
+  const zorn_test::TempFile file(c.input.image());
+  // -W also keeps readelf from cutting the long section name short.
+  const auto [status, output] = zorn_test::run_command("readelf -W -h -S " + file.path() + " 2>&1");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+  const auto rows = zorn_test::parse_readelf_sections(output);
+  ASSERT_EQ(rows.size(), 5u) << output;
+  EXPECT_EQ(rows[1].offset, 408u);
+  EXPECT_EQ(rows[1].size, c.shstrtab_bytes);
+  EXPECT_EQ(rows[2].name, ".qx_info");
+  EXPECT_EQ(rows[2].offset, c.qxinfo_offset);
+  // The header gives the qxinfo size without its padding.
+  EXPECT_EQ(rows[2].size, c.input.qxinfo_bytes);
+  EXPECT_EQ(rows[3].name, std::string(".text.") + c.input.name);
+  EXPECT_EQ(rows[3].offset, c.code_offset);
+  EXPECT_EQ(rows[3].size, c.input.instructions * 16);
+  EXPECT_EQ(rows[3].flags, "AX");
+  EXPECT_EQ(rows[4].name, zorn::qxbin_note_name);
+  EXPECT_EQ(rows[4].offset, 384u);
+  EXPECT_EQ(rows[4].size, 24u);
+}
+
 TEST(QxbinImageTools, NoteContentsThroughObjdump) {
   // readelf -n refuses notes in sections aligned to 16; the image keeps
   // that alignment, so the note is read as raw section contents.
@@ -230,4 +324,20 @@
   EXPECT_EQ(zorn_test::parse_objdump_contents(output, ".text.binary_test"), code);
 }
 
+TEST_P(QxbinImageReadBack, ObjdumpContents) {
+  const ImageCase input = GetParam().input;
+  const zorn_test::TempFile file(input.image());
+  const auto [status, output] = zorn_test::run_command("objdump -s " + file.path() + " 2>&1");
+  ASSERT_EQ(status, 0) << output;
+  const Bytes qxinfo_bytes = zorn_test::parse_objdump_contents(output, ".qx_info");
+  EXPECT_EQ(std::string(qxinfo_bytes.begin(), qxinfo_bytes.end()), input.qxinfo());
+  EXPECT_EQ(zorn_test::parse_objdump_contents(output, std::string(".text.") + input.name), input.code());
+  // The descriptor is the last word of the note; every core family here fits its two low bytes.
+  const Bytes note = zorn_test::parse_objdump_contents(output, zorn::qxbin_note_name);
+  ASSERT_EQ(note.size(), 24u) << output;
+  const Bytes descriptor{static_cast<std::uint8_t>(input.core_family & 0xFF),
+                         static_cast<std::uint8_t>(input.core_family >> 8), 0, 0};
+  EXPECT_EQ(Bytes(note.begin() + 20, note.end()), descriptor) << output;
+}
+
 }  // namespace
